The TIFF reading benchmark measures four forms of the photo, and all four are 8-bit RGB with interleaved samples. Gray photos, 16-bit samples, separate colour planes and bilevel Group 4 scans take other paths through a reader, so a slowdown there goes unnoticed. Please have the TImageIO run and both libtiff references cover these kinds of file too. The existing four forms must keep their benchmark arguments, labels and file contents so that earlier figures stay comparable. The TImageIO results should also state how many bits per pixel the loaded bitmap has. A longer total run is acceptable.

The benchmark compares TImageIO with two direct uses of libtiff, but its input is narrower than the opening comment suggests. `TForm` has `kNone`, `kLzw`, `kDeflateTiles` and `kJpeg`, and they differ only in compression and in strips against tiles. `PhotoTiff` sets 8 bits per sample, three samples per pixel and `PLANARCONFIG_CONTIG` before it looks at the form. The JPEG case changes the photometric tag, but its rows are still handed over as interleaved RGB.

That leaves out work a TIFF reader does outside the decompressor. A gray file has one sample per pixel, a 16-bit file has to be copied or narrowed, separate planes have to be interleaved, and a bilevel file has eight pixels in a byte. `TPixelFormat` has `pf8g`, `pf48RGB` and `pf1g`, so TImageIO probably has a path of its own for several of these. None of the present forms would show a regression there.

I add one form per kind of sample layout. `kGray` is 8-bit gray with Deflate and the horizontal predictor, `kRgb48` is uncompressed 16-bit RGB, `kPlanes` is LZW with the predictor in three separate planes, and `kGroup4` is a bilevel image in CCITT Group 4. I do not cross every layout with every compression: that would multiply the running time, and the compression differences are already measured on 8-bit RGB.

The new values are 4 to 7, after the existing ones. The value is the benchmark argument and also indexes `kFormNames`, so reordering would silently change what a result with argument 1 means. The two caches of size 4 and the three `DenseRange(0, 3)` calls all depend on the number of forms. I size and bound them with one `kFormCount`, so the next form cannot run past an array that was forgotten.

The layout has to be known in three places: when the tags are written, when the samples are built and when the strip size is computed. I put it in a small `TLayout` returned by `LayoutOf(form)`, with the row length in bytes and the number of planes derived from it. Setting the differing tags inside the compression switch would also work, but the strip arithmetic would then need a second switch that has to agree with the first. The compression settings stay in the existing switch, because only the tag writing uses them.

The sample conversion moves into `PhotoSamples`, which returns the rows in the layout of the form. Take a pixel with blue 50, green 100 and red 200. The present loop writes 200, 100, 50 for every form, and the default case of the new function still does so for the first four. `kRgb48` writes 51400, 25700 and 12850, each value multiplied by 257, so that 0 stays 0 and 255 becomes 65535.

For `kGray` the same pixel becomes (21 * 200 + 71 * 100 + 8 * 50) / 100, which is 117 in integer arithmetic. These weights are the defaults of the program's own gray conversion in `TImageGlobalSettings`. For `kGroup4` the gray value is compared with 128, so 117 counts as dark and sets a bit. At x = 10 that is bit 0x20 of the second byte of the row, because the leftmost pixel is in the most significant bit. The photometric is `PHOTOMETRIC_MINISWHITE`, where a set bit means black, as is usual for fax data.

Multiplying by 257 makes the low byte of each sample a copy of the high byte. A compressor would find that pattern and give a ratio that real 16-bit data does not reach. This is why the 48-bit form is uncompressed: its time then depends on reading and converting 6 bytes per pixel and not on the content. A thresholded photo is likewise not a page of text, and its runs are probably shorter, so the Group 4 figure is good for comparing the readers with one another but does not predict the time for a scanned letter.

The present strip loop derives the index from y / rows and the offset from y * kWidth * 3, which holds only for interleaved 8-bit RGB. The new loop counts strips and multiplies the index by the strip size. For LZW, strip 2 starts at 2 * 24,576 = 49,152 bytes, the same offset that y = 16 gives today. JPEG strips of 16 rows stay at 49,152 bytes each. The four existing forms therefore receive the same tags and the same bytes in the same order, and their files do not change.

Separate planes fit the same loop. libtiff numbers the strips of such an image plane by plane, and `PhotoSamples` puts the whole red plane first, then green, then blue. With 24 rows per strip a plane has 32 strips, so strip 40 is the ninth strip of the green plane. Its offset of 40 * 24,576 = 983,040 equals the plane size of 786,432 plus 192 rows of 1024 bytes. This relies on full strips, and 4, 8, 16, 24 and 768 all divide the height of 768.

I pick the rows per strip so that gray, 48-bit and planar strips hold 24,576 bytes, the size that the uncompressed and LZW forms already use. The number of library calls per byte is then alike, and the sample layout is what differs. Group 4 is the exception: the whole page goes into one strip of 98,304 decoded bytes, as scanning software commonly writes it.

The readers no longer deliver comparable pixels for every form. The RGBA interface returns 8 bits per sample in 32-bit pixels even for a 48-bit file, and the bare decoding leaves planes and packed bits as they are. What TImageIO delivers is its own decision, and a time for 48 bits per pixel should not be read like a time for 24. I therefore report `BitCount()` of the loaded bitmap as a counter named `BitsPerPixel`, set once after the timed loop so that it costs nothing in the measurement. The opening comment explains the difference for the two references.

Whether TImageIO accepts all four new kinds still has to be checked in its TIFF reader. If it refuses one, the existing check in the loop probably reports "load failed" for that argument, which is a useful answer too. The samples are built before `out.Open`, where the photo is fetched today, so a missing photo still raises its exception before a TIFF handle exists.

There is no unit test for a benchmark, but a run should confirm a few things. Arguments 0 to 3 should give the same labels and sizes as before, and arguments 4 to 7 should finish without a skip in both libtiff references. The 48-bit file should be slightly over 4608 KiB, since 1024 * 768 * 6 bytes is exactly that and the directory comes on top. The run takes longer, because each of the three benchmarks now measures eight forms for at least a second each, and I think the added coverage is worth that.

@@ -1,6 +1,13 @@
 // TIFF reading through TImageIO against libtiff used directly, on a 1024 x 768 photo written
-// with libtiff in four common forms: uncompressed strips, LZW strips with the horizontal
-// predictor, Deflate tiles of 256 x 256, and JPEG (YCbCr, quality 90) in strips of 16 rows.
+// with libtiff in eight forms. Four hold interleaved 8-bit RGB and differ in their compression:
+// uncompressed strips, LZW strips with the horizontal predictor, Deflate tiles of 256 x 256, and
+// JPEG (YCbCr, quality 90) in strips of 16 rows. Four differ in their samples: 8-bit gray
+// (Deflate with the predictor), 16-bit RGB (uncompressed), RGB in separate planes (LZW with the
+// predictor), and a bilevel image in CCITT Group 4, one strip for the whole page.
+//
+// The readers do not deliver the same pixels for every form: the RGBA interface always gives 8
+// bits per sample in 32-bit pixels, the bare decoding leaves planes and packed bits as they are,
+// and the counter BitsPerPixel shows what TImageIO made of the file.
 //
 // Every reader opens the same file in the temporary folder (in the page cache after the first
 // round), as the batch run reads its sources: TImageIO::LoadFromFile through its file stream, and
@@ -113,25 +120,117 @@
 }
 
 // Values serve as the benchmark argument and as indexes into kFormNames and the per-form caches.
-enum TForm : int { kNone = 0, kLzw = 1, kDeflateTiles = 2, kJpeg = 3 };
-const char* const kFormNames[] = {"none", "lzw+predictor", "deflate tiles", "jpeg"};
+// New forms go to the end, so that the arguments of earlier results keep their meaning.
+enum TForm : int {
+    kNone = 0,
+    kLzw = 1,
+    kDeflateTiles = 2,
+    kJpeg = 3,
+    kGray = 4,
+    kRgb48 = 5,
+    kPlanes = 6,
+    kGroup4 = 7,
+};
+constexpr int kFormCount = 8;
+const char* const kFormNames[kFormCount] = {
+    "none",           "lzw+predictor", "deflate tiles",        "jpeg",
+    "gray deflate+predictor", "48-bit rgb",    "lzw+predictor planes", "group 4"};
+
+// How the samples of a form are arranged, in the values of the TIFF tags.
+struct TLayout {
+    std::uint16_t BitsPerSample;
+    std::uint16_t SamplesPerPixel;
+    std::uint16_t Planar;
+    std::uint16_t Photometric;
+
+    std::uint32_t Planes() const { return Planar == PLANARCONFIG_SEPARATE ? SamplesPerPixel : 1; }
+    // Bytes in one row of one plane. kWidth is a multiple of 8, so bilevel rows end on a whole
+    // byte as well.
+    std::size_t RowBytes() const {
+        return static_cast<std::size_t>(kWidth) * (SamplesPerPixel / Planes()) * BitsPerSample / 8;
+    }
+};
+
+TLayout LayoutOf(int form) {
+    switch (form) {
+        case kGray:
+            return {8, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK};
+        case kRgb48:
+            return {16, 3, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB};
+        case kPlanes:
+            return {8, 3, PLANARCONFIG_SEPARATE, PHOTOMETRIC_RGB};
+        case kGroup4:
+            return {1, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISWHITE};
+        default:
+            return {8, 3, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB};
+    }
+}
+
+// The photo's blue-green-red rows as samples in the layout of the form, without padding. Separate
+// planes follow one another: all red rows, then all green rows, then all blue rows.
+std::vector<std::uint8_t> PhotoSamples(int form) {
+    const kv::TImgBitmap& photo = Photo();
+    const TLayout layout = LayoutOf(form);
+    const std::size_t row = layout.RowBytes();
+    const std::size_t plane = row * kHeight;
+    std::vector<std::uint8_t> samples(plane * layout.Planes());
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* src = photo.ScanLine(y);
+        std::uint8_t* dst = samples.data() + row * static_cast<std::size_t>(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+            // The default weights of the program's own gray conversion.
+            const int gray = (21 * r + 71 * g + 8 * b) / 100;
+            switch (form) {
+                case kGray:
+                    dst[x] = static_cast<std::uint8_t>(gray);
+                    break;
+                case kRgb48: {
+                    // Times 257 maps 0..255 onto 0..65535. libtiff takes the words in the byte
+                    // order of the machine.
+                    const std::uint16_t words[3] = {static_cast<std::uint16_t>(r * 257),
+                                                    static_cast<std::uint16_t>(g * 257),
+                                                    static_cast<std::uint16_t>(b * 257)};
+                    std::memcpy(dst + 6 * x, words, sizeof(words));
+                    break;
+                }
+                case kPlanes:
+                    dst[x] = r;
+                    dst[plane + x] = g;
+                    dst[2 * plane + x] = b;
+                    break;
+                case kGroup4:
+                    // A set bit is black; the leftmost pixel is the most significant bit.
+                    if (gray < 128) dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                    break;
+                default:
+                    dst[3 * x] = r;
+                    dst[3 * x + 1] = g;
+                    dst[3 * x + 2] = b;
+                    break;
+            }
+        }
+    }
+    return samples;
+}
 
 // The photo written with libtiff in the given form.
 const std::vector<std::uint8_t>& PhotoTiff(int form) {
-    // One cached encoding per form. form must lie in 0..3.
-    static std::vector<std::uint8_t> files[4];
+    // One cached encoding per form. form must lie in 0..kFormCount - 1.
+    static std::vector<std::uint8_t> files[kFormCount];
     std::vector<std::uint8_t>& file = files[form];
     if (!file.empty()) return file;
-    const kv::TImgBitmap& photo = Photo();
+    const TLayout layout = LayoutOf(form);
+    std::vector<std::uint8_t> samples = PhotoSamples(form);
     TMemoryTiff out;
     // "w" writes a new file and "l" selects little-endian byte order.
     TIFF* tif = out.Open("wl");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.BitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.SamplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.Planar);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.Photometric);
     std::uint32_t rows = 16;
     switch (form) {
         case kNone:
@@ -158,17 +257,29 @@
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
             break;
-    }
-    // Blue-green-red rows of the bitmap as red-green-blue samples.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        const std::uint8_t* src = photo.ScanLine(y);
-        std::uint8_t* dst = rgb.data() + static_cast<std::size_t>(y) * kWidth * 3;
-        for (int x = 0; x < kWidth; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        case kGray:
+            // 24 rows x 1024 bytes: the same 24,576 bytes per strip as the uncompressed form.
+            rows = 24;
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+            break;
+        case kRgb48:
+            // 4 rows x 1024 pixels x 6 bytes = 24,576 bytes. Uncompressed, because the low byte of
+            // each word repeats the high byte, which would flatter any compression.
+            rows = 4;
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+            break;
+        case kPlanes:
+            // 24,576 bytes per strip again, giving 32 strips in each of the three planes.
+            rows = 24;
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+            break;
+        case kGroup4:
+            // The whole page in one strip, as scanning software commonly writes it.
+            rows = kHeight;
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+            break;
     }
     if (form == kDeflateTiles) {
         std::vector<std::uint8_t> tile(256 * 256 * 3);
@@ -178,7 +289,8 @@
             for (int tx = 0; tx < kWidth; tx += 256) {
                 for (int r = 0; r < 256; ++r)
                     std::memcpy(tile.data() + r * 256 * 3,
-                                rgb.data() + (static_cast<std::size_t>(ty + r) * kWidth + tx) * 3,
+                                samples.data() +
+                                    (static_cast<std::size_t>(ty + r) * kWidth + tx) * 3,
                                 256 * 3);
                 // TIFFComputeTile turns the pixel origin into a tile index. For example, tx = 512
                 // and ty = 256 give tile 1 * 4 + 2 = 6.
@@ -187,11 +299,13 @@
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-        // Strip index y / rows. Each call passes a whole strip of rows * 1024 * 3 bytes.
-        for (std::uint32_t y = 0; y < kHeight; y += rows)
-            TIFFWriteEncodedStrip(tif, y / rows,
-                                  rgb.data() + static_cast<std::size_t>(y) * kWidth * 3,
-                                  static_cast<tmsize_t>(rows) * kWidth * 3);
+        // rows divides kHeight, so every strip is full. libtiff numbers the strips of separate
+        // planes plane by plane, which is the order of the samples, so strip i starts at i times
+        // the strip size in every layout.
+        const std::size_t size = layout.RowBytes() * rows;
+        const std::uint32_t count = kHeight / rows * layout.Planes();
+        for (std::uint32_t i = 0; i < count; ++i)
+            TIFFWriteEncodedStrip(tif, i, samples.data() + size * i, static_cast<tmsize_t>(size));
     }
     // Writes the directory and flushes the encoders, so Data is complete only after this call.
     TIFFClose(tif);
@@ -202,7 +316,7 @@
 // The file of a form, written once per process.
 std::string PhotoTiffFile(int form) {
     // Each form's file is written to the temporary folder once, and later calls reuse its path.
-    static std::string names[4];
+    static std::string names[kFormCount];
     std::string& name = names[form];
     if (!name.empty()) return name;
     name = (std::filesystem::temp_directory_path() /
@@ -234,9 +348,14 @@
         // Keeps the decoded pixels observable so the load cannot be optimised away.
         benchmark::DoNotOptimize(io.Bitmap()->ScanLine(0));
     }
+    // The pixel format is the reader's choice, and the time has to be read together with it.
+    state.counters["BitsPerPixel"] = io.Bitmap()->BitCount();
     Label(state, form);
 }
-BENCHMARK(BM_ReadTiff_TImageIO)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadTiff_TImageIO)
+    ->DenseRange(0, kFormCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ReadTiff_LibtiffRgba(benchmark::State& state) {
     if (!HavePhoto(state)) return;
@@ -256,7 +375,10 @@
     }
     Label(state, form);
 }
-BENCHMARK(BM_ReadTiff_LibtiffRgba)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadTiff_LibtiffRgba)
+    ->DenseRange(0, kFormCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ReadTiff_LibtiffDecodeOnly(benchmark::State& state) {
     if (!HavePhoto(state)) return;
@@ -291,9 +413,9 @@
     }
     Label(state, form);
 }
-// DenseRange(0, 3) runs each of the four forms, with at least one second of measurement each.
+// DenseRange runs each of the forms, with at least one second of measurement each.
 BENCHMARK(BM_ReadTiff_LibtiffDecodeOnly)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kFormCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
